The start-up timeline test accepts any text where the milliseconds belong. A line that says "0 ms" for each step, or that has no number there, passes today, although the stamp is the reason the timeline exists.

The test should check the stamps themselves. Each one should be a number and agree with the process clock around the moment its step was noted. The stamps should not run backwards, and a real wait between two steps should show up as milliseconds. Rounding in the printed number must not make the test fail. The existing checks stay.

The loop at the end of the test walks through the log and checks two things about each line: it begins with "start-up: " and it contains " ms: ". Neither check looks at what stands between those two marks. The comment above the loop says that every line tells how long after the process's start it was noted, but the checks only establish that a label is there.

Two examples show the gap. Suppose `now` is 37.4 and the first line reads "start-up: 0 ms: skin laid out". The prefix matches and " ms: " is found, so the line passes under the present checks. The same happens with "start-up: soon ms: skin laid out". With the new lines, the first gives a stamp of 0, which is below the lower bound of 36.4, and the second gives -1, which fails the check that a stamp is at least zero.

I need the number out of the line, so I add a small helper, `StampOf`. It requires the "start-up: " prefix, looks for " ms: " after it, and converts what lies between with `std::strtod`. The conversion must consume all of that text, otherwise the helper returns -1. I prefer this to a regular expression or to comparing a whole line, because the header promises milliseconds but does not fix the number of decimals. A conversion through `strtod` accepts both "412" and "412.3", so the test does not tie the program to one of them.

For the expected values I use `MillisecondsSinceProcessStart`, which the test already calls for `now`. The header describes both this function and the stamps as milliseconds since the process began, so the stamps probably come from the same clock. An exact expected value is impossible, since the steps run in real time, but readings taken before and after a step bracket it. I therefore take one more reading between the skin step and the camera steps, `waited`, and one after the last picture is noted, `finished`. The skin stamp has to lie between `now` and `waited`, and the two camera stamps between `waited` and `finished`.

The bracket alone would be weak if the whole test ran within a millisecond, because then all the stamps could print as the same number, and so could a stamp frozen at the first step. So I put a 50 ms sleep before the `waited` reading and require at least 25 ms between the first two stamps. With stamps of 38, 88 and 88 the gap is 50 and the check passes, whereas three stamps of 38 give a gap of 0 and fail. That check also catches a stamp printed in seconds, because 50 ms would then show as a gap of about 0.05.

The tolerances need some care. A printed number may be rounded or cut to whole milliseconds, so it can differ from the reading by up to 1 ms, and each comparison with a clock reading allows that much. The two camera stamps are compared with each other without an allowance, since rounding two ordered values the same way cannot reverse them. Equal stamps are fine there, because both steps can fall within one millisecond. The limit of 25 rather than 50 leaves room for rounding and for a clock that advances in steps of some 10 ms. A slow machine only lengthens the gap, so there is no upper limit on it.

The integer counter gives way to a vector of the stamps, whose size must still be three. I make that an `ASSERT_EQ`, because the comparisons after it index the vector and must not run on a shorter one. The prefix check and the " ms: " check stay in the loop, so a malformed line still gets its specific message.

I keep all this inside the one existing test. The timeline is process-wide, and steps after the first picture are dropped, so a second test in the same process would have nothing to note. The cost is the 50 ms wait, which is acceptable for a test that runs once.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/Log.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +23,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The milliseconds in a line of the timeline ("start-up: 412 ms: skin laid out"), or -1 when
+// no number, or more than a number, stands between the two marks.
+double StampOf(const std::string& line) {
+  const std::string head = "start-up: ";
+  if (line.rfind(head, 0) != 0) return -1.0;
+  const size_t end = line.find(" ms: ", head.size());
+  if (end == std::string::npos) return -1.0;
+  const std::string number = line.substr(head.size(), end - head.size());
+  char* rest = nullptr;
+  const double stamp = std::strtod(number.c_str(), &rest);
+  return rest != number.c_str() && *rest == '\0' ? stamp : -1.0;
 }
 
 // One process-wide timeline: the whole life of it in one test.
@@ -36,10 +53,14 @@
   EXPECT_LT(now, 3600e3);
   NoteStartupStep("skin laid out");
   NoteFirstPictureShown();  // a paint before any camera picture counts for nothing
+  // Long enough to tell the step before the wait from those after it by their stamps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double waited = MillisecondsSinceProcessStart();
   NoteCameraPictureHandedOver();
   NoteCameraPictureHandedOver();  // once only
   NoteFirstPictureShown();
   NoteFirstPictureShown();
+  const double finished = MillisecondsSinceProcessStart();
   NoteStartupStep("after the first picture");  // dropped
   EnableStartupTimeline(false);
   CloseLog();
@@ -60,13 +81,23 @@
   // Every line says how long after the process's start.
   std::istringstream lines(text);
   std::string line;
-  int count = 0;
+  std::vector<double> stamps;
   while (std::getline(lines, line)) {
-    ++count;
     EXPECT_EQ(line.rfind("start-up: ", 0), 0u) << line;
     EXPECT_NE(line.find(" ms: "), std::string::npos) << line;
+    stamps.push_back(StampOf(line));
+    EXPECT_GE(stamps.back(), 0.0) << line;
   }
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(stamps.size(), 3u) << text;
+  // Each stamp agrees with the clock around its step, but for the rounding of the printed number.
+  constexpr double kRounding = 1.0;
+  EXPECT_GE(stamps[0], now - kRounding) << text;
+  EXPECT_LE(stamps[0], waited + kRounding) << text;
+  EXPECT_GE(stamps[1], waited - kRounding) << text;
+  EXPECT_LE(stamps[1], stamps[2]) << text;
+  EXPECT_LE(stamps[2], finished + kRounding) << text;
+  // The wait shows in milliseconds; half of it leaves room for a coarse clock.
+  EXPECT_GE(stamps[1] - stamps[0], 25.0) << text;
 }
 
 }  // namespace
